Scripts can upset the pool of resource loaders through the "FrameWork.ResLoader" bindings, because an empty name is the pool's mark for a free loader. Assigning an empty string to a loader's `name` frees it while it still holds assets, so the next `GetResLoader` can hand it to a second owner. Calling `GetResLoaderReference` with an empty string returns a free loader that nobody has claimed.

An empty name assigned to a loader in use should leave it in use and read back as "Unknow". On a loader that is already free it should change nothing. Looking up an empty name from a script should give nil.

The loader bindings publish `name` as a plain data member, through `.Property("name", &L::name)`. The binder makes a getter and a setter from that pointer, and the setter stores whatever string the script assigns. For most fields that is right, but this one has a second meaning: in `ResLoader` an empty name marks a loader that is free in the pool. A script that writes an empty string therefore does more than clear a label. It tells the pool that nobody owns the loader.

The regular way to free a loader is `Return` or `ReturnPool`, which clears the loader first, gives its asset uses back and bumps the generation that tells old loads from new ones. The raw assignment does none of this. The loader looks free while its stored assets are still there, and an asynchronous load begun earlier still counts as belonging to the current owner. The next `GetResLoader` call takes the first free loader, which can be this one, and then two script modules share one loader without knowing it.

Take a script that runs `a = GetResLoader("shop")`, loads a window through `a` and then sets `a.name = ""`. If another module now calls `GetResLoader("bag")` and no earlier loader in the pool is free, it receives the same object as `a`, and `a.name` reads "bag". When the second module calls `Clear`, the assets of the shop window are given back while the window still uses them. With the new setter, `a.name` reads "Unknow" after the assignment, the loader stays in use, and the "bag" call gets a different loader.

The lookup has the same hole from the other side. `GetResLoaderReference` is bound directly to the member, which answers the first loader whose name is exactly the one given. Suppose one loader has been returned and a script calls `GetResLoaderReference("")`. Today it gets that free loader, still unclaimed, and whatever it loads there ends up in an object that the pool may hand out at any moment. With the new binding the same call answers nil, which is also what a script gets today for a name that no loader carries.

For the assignment I have three choices: refuse it with an error, treat it as a return to the pool, or substitute a name. An error would break a script that merely wants to drop its label, and would do so at a point where nothing has gone wrong for that script yet. Treating the assignment as `ReturnPool` would release assets as a side effect of writing a property, which nobody reading the script would expect. Substituting `UNKNOWSTR` follows a rule the program already has, because `GetResLoader` gives the name "Unknow" when it is called with no name or an empty one. An owner without a name then looks the same whichever way it came about.

One case needs care. If the loader is already free, its name is empty, and a script that still holds it may assign an empty string again. Today that changes nothing. A setter that always substituted "Unknow" would take the loader out of the pool without an owner, and it would stay out until someone returned it. So `RenameLoader` checks the current name first and leaves the loader as it is when both names are empty. Any name that is not empty is stored exactly as before, and that includes a name written to a free loader.

I put both rules into the bindings rather than into `ResLoader`. `name` is a public member that native code may read and write directly, and the pool itself has to store the empty string when it frees a loader, so the empty value cannot be forbidden on the member as such. What is wrong is only that scripts reach that internal mark. The binding is where script values enter, and native callers of `GetResLoaderReference` keep the lookup they have.

The two rules become small functions beside the registration, `RenameLoader` and `FindLoader`. `FindLoader` has the same parameter and return type as the member it wraps, so it binds in the same way. The property now needs an explicit getter and setter, since the single-pointer form always generates the plain store. I write them as lambdas that take the object first, as the binder expects. The getter returns a copy of the name, so reading `name` gives what it gives today, including an empty string on a returned loader. The setter takes its string by value, like the generated one, so a value that does not convert to a string should be treated as it is now.

The setter moves its string, so `<utility>` is included for `std::move`. The comment at the top says that each entry ties to a member or a small lambda, which is no longer the whole truth, so it mentions functions of the file as well and states the rule about the empty name. A short comment inside `RegisterLoaders` explains why these two entries do not name the members directly. Without it, someone could later shorten them back to member pointers.

A test should run through a script, because the C++ member keeps its behaviour. It should assign an empty name to a loader in use, read back "Unknow", and check that the next `GetResLoader` answers another object and that the first loader still holds its assets. It should assign an empty name to a returned loader and see that the name stays empty. It should look up an empty name while a free loader exists and expect nil. Finally, an ordinary rename followed by a lookup under the new name should still find the same loader.

@@ -1,15 +1,19 @@
 /*
  * Publishes C++ types to the Lua host by describing them to luab: tweens in the module "tween",
  * the static helper and the asset loaders in "FrameWork". Each entry ties a script-visible name to
- * a member or a small lambda, so a script's call ends in C++ code. One entry point runs the three
- * registration steps on the state it is given. The names are plain text that scripts depend on, so
- * renaming a C++ member does not rename what scripts see.
+ * a member, a small lambda or a function of this file, so a script's call ends in C++ code. One entry
+ * point runs the three registration steps on the state it is given. The names are plain text that
+ * scripts depend on, so renaming a C++ member does not rename what scripts see.
+ *
+ * An empty loader name is the pool's own mark for a free loader. The loader bindings therefore never
+ * put it on a loader in use for a script, and never look a loader up by it.
  */
 #include "script/ScriptBindings.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/LocalDataManager.h"
 #include "content/ResManager.h"
@@ -56,19 +60,42 @@
         .StaticMethod("CheckIsNull", &H::CheckIsNull);
 }
 
+// Sets a loader's name for a script. Storing an empty name as it comes would mark the loader free
+// while it still holds its owner's assets, and the pool would hand it to a second owner. A loader
+// in use is named UNKNOWSTR instead, as GetResLoader does when it is given no name.
+void RenameLoader(ResLoader& loader, std::string name) {
+    if (name.empty()) {
+        // Already free: a new name would take it out of the pool without an owner.
+        if (loader.name.empty()) return;
+        name = ResLoader::UNKNOWSTR;
+    }
+    loader.name = std::move(name);
+}
+
+// Finds a loader in use by its name, or null. An empty name would match a free loader, which the
+// script could then fill although the pool may give it to someone else at any time.
+std::shared_ptr<ResLoader> FindLoader(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return ResLoader::GetResLoaderReference(name);
+}
+
 void RegisterLoaders(luab::State& state) {
     using L = ResLoader;
     // Load and LoadAsy are overloaded, so a bare member pointer would be ambiguous and each
     // signature is picked explicitly. LoadAsy is registered twice under one name: path and type
     // alone give a WaitForLoad, while a further function selects the callback form, whose last
     // argument, the target, may be left out.
+    // GetResLoaderReference and the setter of name go through the functions above rather than
+    // straight to the members, because the members take an empty name literally.
     luab::Module(state, "FrameWork")
         .Class<ResLoader>("ResLoader")
         .StaticProperty("UNKNOWSTR", [] { return std::string(L::UNKNOWSTR); })
         .StaticMethod("GetResLoader", &L::GetResLoader)
-        .StaticMethod("GetResLoaderReference", &L::GetResLoaderReference)
+        .StaticMethod("GetResLoaderReference", &FindLoader)
         .StaticMethod("Return", &L::Return)
-        .Property("name", &L::name)
+        .Property(
+            "name", [](const L& self) { return self.name; },
+            [](L& self, std::string value) { RenameLoader(self, std::move(value)); })
         .Method("ReturnPool", &L::ReturnPool)
         .Method("Clear", &L::Clear)
         .Method("GetObject", &L::GetObject)
